The hostile-request tests check how each run ends but hardly look at what it did. When `read` or `threads` succeeds for a handle that has no chat in the store, the tests check only that the reply holds the right key, so a reply leaking another person's messages would pass. The send tests also run a peer playing Messages only for requests that should go out. I want the tests to show that strangers' handles find no messages, that a failed hostile send asks Messages for nothing, and that accepted texts arrive exactly as written.

I start from what `expectEnding` proves today. It compares the exit status, requires an empty standard error, and then branches. A run with status 0 must print a JSON object containing the key that `replyKey` gives for the job, and any other run must print nothing. The parsed reply is a local variable that disappears when the function returns, so no caller can ask anything more about it.

That is a real weakness for `accepted` requests. Their `Want` says that `recent`, `threads` and `read` succeed and that `send` ends with 8, because there is no chat with the person. If `read` went wrong and replied with somebody else's conversation, the reply would still be an object holding `messages`, and the check would pass. In a suite about requests built to confuse the tool, that is the failure I most want to catch.

Take a request with every field valid plus an ignored `pad` field holding an escaped zero. A correct `read` reply has an empty `messages` list. Suppose a faulty run gave one with a single message, such as `{"messages":[{"text":"hello"}],"unreadable":0}`. Under the present lines both are objects containing `messages`, both runs have status 0, and both pass. Under the new lines the empty list passes and the list of one message fails, with the case name and the start of the reply in the output.

The second gap is in `HostileSendTest`. It is the place where a `MessagesPeer` stands ready to receive sends, and its one test makes two requests, both expected to end with 0 for `send`. So the peer is never offered a request that the tool must turn down. A run that handed its text to Messages first and only then ended with 2 would look right from its exit status alone.

For the replies, I make `expectEnding` return the reply it has already parsed, or null when the run failed or the reply lacks its key. Callers that care only about the ending can ignore the result. `expectRuns` keeps the results of `threads` and `read` and passes them on for a closer look. This avoids running the executable a second time, which matters when an input is megabytes long.

The question is when that closer look applies. I could add another parameter to `expectRuns` and set it at every call, but the expectation already carries the answer. A wanted `send` status of 8 means that the handle has no chat in this store, so `read` has no messages to show for it. The handle list in such a request probably always names people without a chat as well, because the valid fields use the same number for both. So I tie the check to `want.send == 8` and say so in the comment above `accepted`.

For `read`, the check is that `messages` is an array and is empty. I do not compare the whole reply text, because some requests carry optional fields and I do not want to pin down parts of the reply that have nothing to do with a leak. For `threads`, each entry must have a `lastId` and it must be null, since a thread without a chat has no last message. I do not demand a minimum number of entries, so an empty `threads` list also passes. What the check pins down is that no entry points at a message.

A null reply needs care. If `threads` is expected to end with 2 while `send` ends with 8, as with too many handles in the list, there is no `threads` reply to inspect. Both halves of `expectNothingFound` therefore begin by asking whether the reply is an object. A run that unexpectedly fails has already been reported by `expectEnding`, and the closer look adds no second, misleading failure for it.

For the sends, more than one test now needs the same store and peer, so the setup moves into a fixture class called `HostileSendTest`. The existing test becomes a `TEST_F` with the same name and the same expectations. The store object stays open for the whole test, as it does now. The peer is now constructed before the two chats are added rather than after, but that should not matter: it acts on requests, and no tool run starts before the constructor has finished.

In the test of failing sends, every request is aimed at `ada`, whose chat is in the store. That choice is deliberate. With a stranger's handle, a missing send could be explained by the missing chat, whereas here only the flaw in the request can hold it back. The flaws cover input cut short, extra input after the object, bad bytes, a number out of range, a lone surrogate, and texts that are not strings, are blank or are too long.

One case in that test is different. A handle followed by an escaped zero is a valid string that names nobody in the store, so the wanted status is 8 rather than 2. If the tool cut the handle at the zero, it would find the chat of `ada` and send to it. I give the case structure a status that defaults to 2, so that this exception stands out in the table.

After each failing run I look at `calls()` rather than `sends()`. `calls()` gives every handler event the peer received, while `sends()` gives only the sends to a chat, so an attempt to reach the person by handle would slip past it. For example, a request to `ada` with a text of three spaces must end with status 2 and leave `calls()` empty. The present lines never make that request with a peer listening, and the new lines check both facts and name the case if either is wrong.

The opposite direction deserves a test too, because a tool that mangles text also ends with 0. I send four requests to `ada` and compare the complete list from `sends()` with the expected chat and texts, in order. The escaped pair `\ud83d\ude00` must arrive as the single character U+1F600, and a text with escaped quotes and a backslash must arrive with those characters bare. The other two put the hostile part in an ignored field, once after the text and once before it. All four texts differ, so a mix-up between sends would show.

The tests should pin down outcomes that follow from the protocol and nothing about how the tool reaches them. For that reason I leave the permission probe alone: whether the tool asks for permission before it rejects a request is not something this suite should decide. The statuses expected of the two existing requests stay as they are, and so do the checks on which chat and text each one may use. The opening comment of the test source gains the two new promises, since it is where a maintainer learns what a hostile run is held to.

@@ -1,6 +1,8 @@
 // Requests built to hurt, through the real executable, for every job: each
 // run ends with the status the protocol gives, writes nothing on failure,
-// one JSON object on success, and never anything to standard error.
+// one JSON object on success, and never anything to standard error. A handle
+// without a chat finds no one else's messages, and a send that fails asks
+// Messages for nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,7 @@
 // A request object that no job's required field is right in.
 constexpr Want onlyRecent{.recent = 0, .threads = 2, .read = 2, .send = 2};
 // Every field right; send passes its checks and finds no chat with the person.
+// Wherever send is to end so, expectRuns has read and threads find nothing too.
 constexpr Want accepted{.recent = 0, .threads = 0, .read = 0, .send = 8};
 // Every field right but the text, which send alone reads.
 constexpr Want textRefused{.recent = 0, .threads = 0, .read = 0, .send = 2};
@@ -62,15 +65,33 @@
   return "access";
 }
 
-void expectEnding(const ToolRun& run, std::string_view job, int status, const std::string& name) {
+// Checks how the run ended and gives its reply: null when the run failed or
+// the reply lacks its key.
+json expectEnding(const ToolRun& run, std::string_view job, int status, const std::string& name) {
   EXPECT_EQ(run.status, status) << job << ": " << name;
   EXPECT_EQ(run.err, "") << job << ": " << name;
-  if (run.status == 0) {
-    const json reply = json::parse(run.out, nullptr, false);
-    EXPECT_TRUE(reply.is_object() && reply.contains(replyKey(job)))
-        << job << ": " << name << ": " << run.out.substr(0, 200);
-  } else {
+  if (run.status != 0) {
     EXPECT_EQ(run.out, "") << job << ": " << name;
+    return nullptr;
+  }
+  const json reply = json::parse(run.out, nullptr, false);
+  const bool holdsKey = reply.is_object() && reply.contains(replyKey(job));
+  EXPECT_TRUE(holdsKey) << job << ": " << name << ": " << run.out.substr(0, 200);
+  return holdsKey ? reply : json();
+}
+
+// The replies, where there are any, to a request for people without a chat
+// in the store: no message, and no thread with a last one.
+void expectNothingFound(const json& threads, const json& read, const std::string& name) {
+  if (read.is_object()) {
+    EXPECT_TRUE(read["messages"].is_array() && read["messages"].empty())
+        << "read: " << name << ": " << read.dump().substr(0, 200);
+  }
+  if (threads.is_object()) {
+    for (const json& thread : threads["threads"]) {
+      EXPECT_TRUE(thread.contains("lastId") && thread["lastId"].is_null())
+          << "threads: " << name << ": " << thread.dump().substr(0, 200);
+    }
   }
 }
 
@@ -78,9 +99,11 @@
                 const std::string& input, Want want, bool alsoCheck = true) {
   if (alsoCheck) expectEnding(runJob("check", input, home), "check", 0, name);
   expectEnding(runJob("recent", input, home), "recent", want.recent, name);
-  expectEnding(runJob("threads", input, home), "threads", want.threads, name);
-  expectEnding(runJob("read", input, home), "read", want.read, name);
+  const json threads =
+      expectEnding(runJob("threads", input, home), "threads", want.threads, name);
+  const json messages = expectEnding(runJob("read", input, home), "read", want.read, name);
   expectEnding(runJob("send", input, home), "send", want.send, name);
+  if (want.send == 8) expectNothingFound(threads, messages, name);
 }
 
 // A store with ada's chat and no chat with the person, and no automation
@@ -343,31 +366,95 @@
   }
 }
 
+// A store with a chat with the person and one with ada, and a peer playing
+// Messages: a send that passes its checks goes out.
+class HostileSendTest : public ::testing::Test {
+ protected:
+  HostileSendTest() {
+    store_.addMessage(store_.addChat(person, 45, "iMessage;-;" + person),
+                      {.text = "hi", .date = 100});
+    store_.addMessage(store_.addChat(ada, 45, "iMessage;-;" + ada),
+                      {.text = "hello", .date = 200});
+  }
+  const std::filesystem::path& home() const { return home_.path(); }
+  const testing::MessagesPeer& peer() const { return peer_; }
+
+ private:
+  TempDir home_;
+  StoreFixture store_ = StoreFixture::inHome(home_.path());
+  testing::MessagesPeer peer_{home_.path()};
+};
+
 // Either value of a key given twice may count, but the run goes on as with
 // one of them: here each would send, read and list.
-TEST(HostileSendTest, DuplicateKeysAndHugeRequestsStillSend) {
-  TempDir home;
-  auto store = StoreFixture::inHome(home.path());
-  store.addMessage(store.addChat(person, 45, "iMessage;-;" + person), {.text = "hi", .date = 100});
-  store.addMessage(store.addChat(ada, 45, "iMessage;-;" + ada), {.text = "hello", .date = 200});
-  testing::MessagesPeer peer(home.path());
+TEST_F(HostileSendTest, DuplicateKeysAndHugeRequestsStillSend) {
 
   const std::string duplicates =
       R"({"handle":"+15551234567","handle":"ada@example.org","handles":["+15551234567"],)"
       R"("handles":["ada@example.org"],"text":"one","text":"two","limit":1,"limit":"x"})";
-  expectRuns(home.path(), "duplicate keys", duplicates,
+  expectRuns(home(), "duplicate keys", duplicates,
              {.recent = 0, .threads = 0, .read = 0, .send = 0});
   expectRuns(
-      home.path(), "8 MiB in an ignored field",
+      home(), "8 MiB in an ignored field",
       R"({"handle":"ada@example.org","text":"three","pad":")" + std::string(8 << 20, 'a') + "\"}",
       {.recent = 0, .threads = 2, .read = 0, .send = 0});
 
-  const auto sends = peer.sends();
+  const auto sends = peer().sends();
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_TRUE(sends[0].first == "iMessage;-;" + person || sends[0].first == "iMessage;-;" + ada);
   EXPECT_TRUE(sends[0].second == "one" || sends[0].second == "two");
   EXPECT_EQ(sends[1], (std::pair<std::string, std::string>("iMessage;-;" + ada, "three")));
 }
 
+// Each request is for ada, whose chat is there: only its flaw keeps it from
+// going out, and Messages must not hear of it.
+TEST_F(HostileSendTest, ASendThatFailsNeverReachesMessages) {
+  struct Failing {
+    std::string name;
+    std::string input;
+    int status = 2;
+  };
+  const std::string toAda = R"({"handle":")" + ada + "\"";
+  const std::string unclosed = toAda + R"(,"text":"hi")";  // lacks only its closing brace
+  const std::vector<Failing> cases = {
+      {"cut before the closing brace", unclosed},
+      {"cut inside the text", toAda + R"(,"text":"hi)"},
+      {"a second object", unclosed + "} {}"},
+      {"zero byte after the object", unclosed + "}" + std::string(1, '\0')},
+      {"stray byte in an ignored field", unclosed + ",\"pad\":\"\x80\"}"},
+      {"arrays left open", unclosed + R"(,"pad":)" + repeated("[", 100000)},
+      {"a number beyond a double", unclosed + R"(,"limit":1e400})"},
+      {"a lone surrogate in the text", toAda + R"(,"text":"\ud800"})"},
+      {"the text in a list", toAda + R"(,"text":["hi"]})"},
+      {"a blank text", toAda + R"(,"text":"   "})"},
+      {"a text of 2001 characters", toAda + R"(,"text":")" + std::string(2001, 'a') + "\"}"},
+      // A handle of its own, which has no chat.
+      {"a zero character after the handle",
+       R"({"handle":")" + ada + R"(\u0000","text":"hi"})", 8},
+  };
+  for (const Failing& c : cases) {
+    expectEnding(runJob("send", c.input, home()), "send", c.status, c.name);
+    EXPECT_TRUE(peer().calls().empty()) << c.name;
+  }
+}
+
+TEST_F(HostileSendTest, TheTextArrivesAsItWasWritten) {
+  // The fields beside the handle, and the text Messages must get.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("text":"\ud83d\ude00")", "\U0001F600"},
+      {R"("text":"\"quoted\" and \\ after")", R"("quoted" and \ after)"},
+      {R"("text":"beside a zero","pad":"a\u0000b")", "beside a zero"},
+      {R"("pad":)" + repeated("[", 100000) + repeated("]", 100000) + R"(,"text":"after nesting")",
+       "after nesting"},
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [fields, text] : cases) {
+    const std::string input = R"({"handle":")" + ada + "\"," + fields + "}";
+    expectEnding(runJob("send", input, home()), "send", 0, text);
+    expected.emplace_back("iMessage;-;" + ada, text);
+  }
+  EXPECT_EQ(peer().sends(), expected);
+}
+
 }  // namespace
 }  // namespace msgbridge
